The tests for the table checker exercise the two-language rules in one language at a time. A missing tutorial caption is tried in English alone, a missing UI caption in Korean alone, and a missing image table in English alone. A checker that stopped looking at the other language would still pass. The UI caption runs also hand over a single id, so a checker that reads just the first one goes unnoticed. Please have the tests cover the opposite language in those three situations, a caption absent from both languages, and a UI caption later in the list.

The checker promises that each UI caption id is needed in both caption languages, and the tests are there to hold it to that. In the list of breakage cases, though, each two-language rule is broken on one side. TutorialCaptionMissingInEnglish erases "tuto_2_b" from caption-en, UiCaptionMissingInKorean erases "ui_ok" from caption-kr, and MissingImageTable erases image-en. None of these three has a counterpart in the other language.

The consequence is easy to work out. Suppose TableCheck::Run looked up UI captions in caption-kr alone. UiCaptionMissingInKorean would still get its one line, and the tutorial case would not care, because it concerns a different rule. The same holds in mirror image for tutorial captions looked up in caption-en alone. The tests would stay green while a player using the other language met a missing text, which is the kind of failure the checker exists to prevent.

The caption list has a similar blind spot. kUiCaptions holds the single id "ui_ok", so a loop that stops after its first element behaves just like a correct one. I don't want to add a second id to kUiCaptions itself, because the passing set would then need that caption in both languages, and that set is built in a header shared through the test support. A local list in one test, with "ui_ok" first and "ui_cancel" second, gives the same information without touching the set. The passing set has no "ui_cancel" in either language, so the run has something to report without any breakage. The comment above kUiCaptions says that the list is passed to every run, which stops being true, so it has to mention the exception.

For the one-sided gaps the existing parameterized test is the right home. A Breakage is a name, a function and a piece of the expected line, and the opposite language fits that shape directly. For the Korean tutorial case I use "tuto_1_a" of the step "tuto_1" instead of repeating "tuto_2_b", so the same two lines of code also cover another step. The expected text follows the wording of the neighbouring cases, with the table, key and record exchanged. Since the checker is meant to treat both languages alike, those lines should come out in the same form.

A caption missing from both languages does not fit there, because ReportsExactlyTheProblem demands exactly one line and this situation should give two. Loosening that demand would weaken every case in the list, so these checks become plain tests on the fixture. They matter separately from the one-sided cases: a checker that looks in the second language only when the first one has the caption would pass every one-sided case and still hide half of the problem here.

Take "ui_ok" erased from caption-kr and caption-en. At present no check has this input, so one line or two would be equally acceptable to the tests. The new test wants one line with `Json/caption-kr: key "ui_ok": missing, used by the UI` and one with the same text for caption-en, and no others. Take "ui_ok" erased from caption-en alone as the second example: a checker that ignores English for the UI returns an empty vector, which nothing catches today, while the new case expects a size of 1 and fails.

The order of the two lines is not something the checker promises, so I compare with UnorderedElementsAre. It still fixes the number of lines, which means a duplicate or a follow-up report makes the test fail, and only the sequence of the languages stays free. ElementsAre would tie the tests to whichever language is probably looked up first, for no benefit.

The tutorial variant erases "tuto_2_a" from both tables and expects each line to name the record "tuto_2". The image case removes image-kr from the map, so its file is never written to the fresh folder of that test. Nothing in the checker has to change for any of this, since the expectations restate what it already promises.

@@ -21,13 +21,15 @@
 using test::Tables;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Takes a set of tables that passes, changes one thing in it and compares the problem lines that
 // TableCheck::Run returns. Check writes the in-memory set to a temporary folder and runs the
 // checker there; tests that need text a JSON value cannot hold write the passing set first and
 // then overwrite a single file. The breakage cases share one parameterized test that demands
 // exactly one line, so a single change must not set off follow-up reports. This caption list is
-// passed to every run, so the passing set has to hold "ui_ok" in both languages.
+// passed to every run but the one that needs a longer list, so the passing set has to hold "ui_ok"
+// in both languages.
 constexpr std::string_view kUiCaptions[] = {"ui_ok"};
 
 class TableCheckTest : public ::testing::Test {
@@ -89,6 +91,36 @@
     const auto problems = Check(tables);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("Json/store: record \"pack\": key \"isConsume\""));
+}
+
+TEST_F(TableCheckTest, UiCaptionMissingInBothLanguagesIsAProblemInEach) {
+    Tables tables = test::CleanTables();
+    for (const char* table : {"caption-kr", "caption-en"}) tables[table].erase("ui_ok");
+    // One line per language: a gap in the first must not hide the gap in the second. Which
+    // language comes first is left open.
+    EXPECT_THAT(Check(tables),
+                UnorderedElementsAre(HasSubstr("Json/caption-kr: key \"ui_ok\": missing, used by the UI"),
+                                     HasSubstr("Json/caption-en: key \"ui_ok\": missing, used by the UI")));
+}
+
+TEST_F(TableCheckTest, TutorialCaptionMissingInBothLanguagesIsAProblemInEach) {
+    Tables tables = test::CleanTables();
+    for (const char* table : {"caption-kr", "caption-en"}) tables[table].erase("tuto_2_a");
+    EXPECT_THAT(
+        Check(tables),
+        UnorderedElementsAre(
+            HasSubstr("Json/caption-kr: key \"tuto_2_a\": missing, used by Json/tutorial record \"tuto_2\""),
+            HasSubstr("Json/caption-en: key \"tuto_2_a\": missing, used by Json/tutorial record \"tuto_2\"")));
+}
+
+TEST_F(TableCheckTest, UiCaptionsAfterTheFirstAreLookedUp) {
+    test::WriteTables(_tables, test::CleanTables());
+    // The passing set holds the first id and lacks the second, so a check that stops after the
+    // first id would report nothing.
+    constexpr std::string_view captions[] = {"ui_ok", "ui_cancel"};
+    EXPECT_THAT(TableCheck::Run(_tables.root(), captions),
+                UnorderedElementsAre(HasSubstr("Json/caption-kr: key \"ui_cancel\": missing, used by the UI"),
+                                     HasSubstr("Json/caption-en: key \"ui_cancel\": missing, used by the UI")));
 }
 
 TEST_F(TableCheckTest, MissingDirectoryIsOneProblem) {
@@ -177,12 +209,18 @@
                  "Json/tutorial: record \"tuto_1\": key \"nextTutoId\": \"tuto_1\" was already visited"},
         Breakage{"TutorialCaptionMissingInEnglish", [](Tables& tables) { tables["caption-en"].erase("tuto_2_b"); },
                  "Json/caption-en: key \"tuto_2_b\": missing, used by Json/tutorial record \"tuto_2\""},
+        Breakage{"TutorialCaptionMissingInKorean", [](Tables& tables) { tables["caption-kr"].erase("tuto_1_a"); },
+                 "Json/caption-kr: key \"tuto_1_a\": missing, used by Json/tutorial record \"tuto_1\""},
+        Breakage{"UiCaptionMissingInEnglish", [](Tables& tables) { tables["caption-en"].erase("ui_ok"); },
+                 "Json/caption-en: key \"ui_ok\": missing, used by the UI"},
         Breakage{"UiCaptionMissingInKorean", [](Tables& tables) { tables["caption-kr"].erase("ui_ok"); },
                  "Json/caption-kr: key \"ui_ok\": missing, used by the UI"},
         Breakage{"NoEnemyAngles", [](Tables& tables) { tables["setting"]["enemySpawnAngles"] = ""; },
                  "Json/setting: key \"enemySpawnAngles\": empty"},
         Breakage{"NoItemAngles", [](Tables& tables) { tables["setting"]["itemSpawnAngles"] = nullptr; },
                  "Json/setting: key \"itemSpawnAngles\": empty"},
+        Breakage{"MissingKoreanImageTable", [](Tables& tables) { tables.erase("image-kr"); },
+                 "Json/image-kr: table resource not found"},
         Breakage{"MissingImageTable", [](Tables& tables) { tables.erase("image-en"); },
                  "Json/image-en: table resource not found"}),
     [](const auto& p) { return std::string(p.param.name); });
